Saving a drawing in the indexed layout goes through one routine that handles two unrelated cases at once. A record still waiting in the file is copied from its stored bytes, while an object in memory is packed from its fields. The caller passes a page pointer that is null for some records, and the rule that interleaves newly made records by handle is written out repeatedly. This makes the save path easy to break. Please rework it so that each case reads on its own. Saved bytes, record order and returned statuses must stay exactly as they are.

The method at the centre of this is IndexedSaver::addRecord. It takes a PwDbStub and a pointer to a PwDbFilePage, and it decides from stub.pending which of two jobs to do. For a pending record it asks m_source->stored for the class chain, the tags and the values, and it takes the erased flag from stub.storedErased. For any other record it clears m_filer, calls plwOutFields on the object, and takes the erased flag from isErased.

Between them the two branches fill five shared locals: classKey, tags, values, storedChain and erased, with storedChain filled only in the pending one. The rest of the function then has to work out which branch ran. It does so by testing classKey for null, which means "this is a proxy", and by testing storedChain for null, which means "this is a live object". The two null tests carry different meanings, and nothing in the signature explains either of them.

The page parameter is the most fragile part. It is used only in the pending branch, where the slot is recovered as the difference between &stub and page->stubs.get(). Every call for a newly made record passes nullptr, so the method is correct only because such records are never pending. The one caller that does pass a page is already looping over that page by index, so it knows the slot and makes the callee compute it again.

The second awkward spot is in encodeIndexed. Records made since the read are sorted by handle and have to be fed between the file's records. The loop that does this appears once before each page, once before each record of a page that is taken apart, and once more at the end for what remains. The first two differ only in the handle they stop at. All three have to advance next in the same way, and a slip in one of them would put handles out of order, which the writer refuses.

I want two methods with honest signatures. addLive takes a stub whose object is in memory and packs it. addStored takes a stub and its slot and copies what the file holds. Each one gathers its own inputs and passes them to a small private add, which holds the only check that turns a failure to add a single record into StatusInvalidInput. The page pointer and the pointer arithmetic both disappear, because the loop passes its index as the slot.

Class lookup splits the same way. liveClass answers for an object, and storedClass answers for a chain of the file that was read. Both memoise in m_classIndex, keyed by the runtime class in one case and by the address of the chain in the other, exactly as today. A proxy still skips the memo, because its class is its chain rather than the proxy class. That becomes an early return in liveClass instead of a key left null for a later line to interpret.

I use try_emplace with UINT32_MAX as the initial value and fill the entry when it is new. A chain the file can't hold makes classFor return UINT32_MAX, and the present code stores that answer too, so a second record of the same class fails in the same way without asking again. One narrow difference is that the old code would not memoise a null runtimeClass, whereas the new code would. A live object probably always has a class, so I don't add a branch for it.

For the interleaving, a local lambda in encodeIndexed is enough. saveMadeBefore takes a handle and saves the waiting made records that lie below it, advancing next. I considered a separate cursor class that owns the sorted vector, but it would have a single user, and the whole-page test reads next and made directly anyway. A lambda beside the declaration of next keeps that state in one place without adding a type.

The loop at the end stays a plain loop rather than becoming a call to saveMadeBefore with the largest handle. The comparison is strict, so a record whose handle equals the maximum of PwDbHandle would be left out of the file without any error. The present final loop has no upper bound, and it needs to stay that way. Only the method it calls changes.

Take a page that holds handles 16, 17 and 19, where 16 has been decoded and the other two are pending, and made records with handles 18 and 32. Today nothing is below 16, so the page starts with addRecord packing 16 from its object. For 17 it computes slot 1 from the pointers and copies the stored bytes. Before 19 the inner loop adds 18, and then 19 is copied from slot 2. If this is the last page, 32 goes out in the final loop.

With the new code the sequence is the same. saveMadeBefore(16) and saveMadeBefore(17) do nothing, 16 goes through addLive, and 17 goes through addStored with i equal to 1. saveMadeBefore(19) then adds 18, addStored takes slot 2, and the final loop adds 32. The writer receives 16, 17, 18, 19, 32 with the same shapes and values, so the bytes it produces don't change.

The order in which classes and shapes reach the writer matters as well, because it fixes their indexes in the file. In both versions a live object is packed first, then its class is looked up, then its shape, and only then is the record added. If plwOutFields fails, the status comes back before the class table is touched. If the class index is UINT32_MAX, shapeFor is not called, because the condition short-circuits as it does now.

A record of the file can also be neither pending nor have an object, for instance one whose decoding failed before the input was closed. Today an explicit continue skips it after the made records below it have been added. In the new loop it matches neither the pending branch nor the object branch, so it is still skipped, and saveMadeBefore has already run for its handle. Testing pending first keeps the precedence that addRecord had.

The useful tests are about equivalence. One should read an indexed drawing large enough for several pages, decode a single object, add a new one, save, and check that the saved file reads back with every handle in rising order and with its erased flags intact. Another should save a drawing that contains a proxy together with ordinary objects, and check that the proxy keeps its own class chain. Saving the same state twice should also give identical bytes. Callers of saveAs don't need to change, since encodeIndexed keeps its signature and its statuses.

@@ -133,46 +133,25 @@
         if (source != nullptr) m_writer.adoptTables(source->classes(), source->shapes());
     }
 
-    ErrorStatus addRecord(const PwDbStub& stub, const PwDbFilePage* page) {
-        const void* classKey = nullptr;
+    // Adds a record whose object is in memory, packed from its fields.
+    ErrorStatus addLive(const PwDbStub& stub) {
+        const PwDbObject& object = *stub.object;
+        m_filer.clear();
+        if (auto status = object.plwOutFields(&m_filer)) return status;
+        return add(stub.handle, object.isErased(), liveClass(object), m_filer.tags(),
+                   m_filer.values());
+    }
+
+    // Adds the pending record in `slot` of its page. Never decoded, so never changed: its
+    // stored bytes are written again as they are.
+    ErrorStatus addStored(const PwDbStub& stub, size_t slot) {
+        const std::vector<wstring>* chain = nullptr;
         std::string_view tags;
         std::string_view values;
-        const std::vector<wstring>* storedChain = nullptr;
-        bool erased = false;
-        if (stub.pending) {
-            // Never decoded, so never changed: its stored bytes are written again as they are.
-            if (auto status =
-                    m_source->stored(stub.filePage, static_cast<size_t>(&stub - page->stubs.get()),
-                                     storedChain, tags, values)) {
-                return status;
-            }
-            classKey = storedChain;
-            erased = stub.storedErased;
-        } else {
-            const PwDbObject& object = *stub.object;
-            m_filer.clear();
-            if (auto status = object.plwOutFields(&m_filer)) return status;
-            tags = m_filer.tags();
-            values = m_filer.values();
-            // A proxy's class is its chain, not the proxy class: no key, asked every time.
-            const bool proxy = PwDbProxyObject::cast(&object) != nullptr ||
-                               PwDbProxyEntity::cast(&object) != nullptr;
-            if (!proxy) classKey = object.runtimeClass();
-            erased = object.isErased();
-        }
-        uint32_t cls = UINT32_MAX;
-        const auto found = classKey != nullptr ? m_classIndex.find(classKey) : m_classIndex.end();
-        if (found != m_classIndex.end()) {
-            cls = found->second;
-        } else {
-            cls = m_writer.classFor(storedChain ? *storedChain : pwdbClassChainOf(*stub.object));
-            if (classKey != nullptr) m_classIndex.emplace(classKey, cls);
-        }
-        if (cls == UINT32_MAX ||
-            !m_writer.add(stub.handle, erased, m_writer.shapeFor(cls, tags), values)) {
-            return Plotwright::StatusInvalidInput;
-        }
-        return StatusOk;
+        if (auto status = m_source->stored(stub.filePage, slot, chain, tags, values)) {
+            return status;
+        }
+        return add(stub.handle, stub.storedErased, storedClass(*chain), tags, values);
     }
 
     ErrorStatus addStoredPage(size_t page) {
@@ -189,6 +168,34 @@
     }
 
   private:
+    // The index in the class table of the class of `object`.
+    uint32_t liveClass(const PwDbObject& object) {
+        // A proxy's class is its chain, not the proxy class: asked every time.
+        if (PwDbProxyObject::cast(&object) != nullptr ||
+            PwDbProxyEntity::cast(&object) != nullptr) {
+            return m_writer.classFor(pwdbClassChainOf(object));
+        }
+        const auto [entry, isNew] = m_classIndex.try_emplace(object.runtimeClass(), UINT32_MAX);
+        if (isNew) entry->second = m_writer.classFor(pwdbClassChainOf(object));
+        return entry->second;
+    }
+
+    // The index in the class table of `chain`, a chain of the file read.
+    uint32_t storedClass(const std::vector<wstring>& chain) {
+        const auto [entry, isNew] = m_classIndex.try_emplace(&chain, UINT32_MAX);
+        if (isNew) entry->second = m_writer.classFor(chain);
+        return entry->second;
+    }
+
+    ErrorStatus add(PwDbHandle handle, bool erased, uint32_t cls, std::string_view tags,
+                    std::string_view values) {
+        if (cls == UINT32_MAX ||
+            !m_writer.add(handle, erased, m_writer.shapeFor(cls, tags), values)) {
+            return Plotwright::StatusInvalidInput;
+        }
+        return StatusOk;
+    }
+
     PwDbPlwLazyRecords* m_source;
     PwDbPlwIndexedWriter m_writer;
     // Classes are named once per class: live objects by their class, stored records by their
@@ -219,14 +226,19 @@
     std::sort(made.begin(), made.end(),
               [](const PwDbStub* a, const PwDbStub* b) { return a->handle < b->handle; });
     size_t next = 0;
+    // Saves those of them still waiting whose handles lie below `end`.
+    const auto saveMadeBefore = [&](PwDbHandle end) -> ErrorStatus {
+        while (next < made.size() && made[next]->handle < end) {
+            if (auto status = saver.addLive(*made[next++])) return status;
+        }
+        return StatusOk;
+    };
     auto& pages = m_records->filePages;
     for (size_t index = 0; index < pages.size(); ++index) {
         const PwDbFilePage& page = pages[index];
         const PwDbHandle end = index + 1 < pages.size() ? pages[index + 1].firstHandle
                                                         : std::numeric_limits<PwDbHandle>::max();
-        while (next < made.size() && made[next]->handle < page.firstHandle) {
-            if (auto status = saver.addRecord(*made[next++], nullptr)) return status;
-        }
+        if (auto status = saveMadeBefore(page.firstHandle)) return status;
         // A page none of whose records was decoded, and among whose handles nothing new
         // stands, goes out as it came in.
         if (AllPending(page) && (next == made.size() || made[next]->handle >= end)) {
@@ -236,15 +248,17 @@
         if (!m_records->makePage(index)) return Plotwright::StatusBadFileFormat;
         for (uint32_t i = 0; i < page.count; ++i) {
             const PwDbStub& stub = page.stubs[i];
-            while (next < made.size() && made[next]->handle < stub.handle) {
-                if (auto status = saver.addRecord(*made[next++], nullptr)) return status;
+            if (auto status = saveMadeBefore(stub.handle)) return status;
+            // A record lost to the drawing is neither pending nor has an object: passed over.
+            if (stub.pending) {
+                if (auto status = saver.addStored(stub, i)) return status;
+            } else if (stub.object != nullptr) {
+                if (auto status = saver.addLive(stub)) return status;
             }
-            if (stub.object == nullptr && !stub.pending) continue;
-            if (auto status = saver.addRecord(stub, &page)) return status;
         }
     }
     while (next < made.size()) {
-        if (auto status = saver.addRecord(*made[next++], nullptr)) return status;
+        if (auto status = saver.addLive(*made[next++])) return status;
     }
     PwDbDrawingImage head;
     captureHead(head, version);
